The helpers behind the pie stall tests are harder to use and follow than their job needs. The watchdog is shared by many drawings, so the test has to mark by hand where each one starts and ends, and the watching thread keeps extra state to tell one drawing from the next. A scene is likewise built first and posed in a second call. Simplify both, so that a watchdog covers exactly one drawing and a scene is ready to draw once it exists. The time limit, the message, the exit code and the existing checks must stay as they are.

`DrawWatchdog` does a small job with a surprisingly large state machine. One object lives for the whole test and serves many drawings in turn, so it needs `Begin` and `End` to mark each of them. It also needs `m_what` to double as an "is anything being drawn" flag, `m_since` to hold the start time, and `m_drawing` to tell one drawing from the next. `Watch` then loops over two different waits, and its timeout branch checks three conditions before it may end the process.

The cause is the lifetime of the object, not the task it performs. What the test wants to say is that one particular call must finish within ten seconds. That is a scope, and C++ already expresses a scope with a constructor and a destructor. Because the watchdog outlives the call, everything that a scope would give for free is rebuilt by hand with strings, counters and time points.

Two inputs show how the present lines behave. Take a drawing that lasts 12 seconds with the limit at 10. `Begin` stores the text and the start time, raises `m_drawing` to 1 and wakes the thread, which waits until `m_since + m_limit`. That wait times out, the counter is still 1 and `m_what` is not empty, so the message is printed and the process ends with code 3. Now take a drawing that lasts 3 seconds. `End` clears `m_what` but does not notify, so the thread sleeps on until the deadline, the next `Begin` or the destructor, and it relies on the empty string to know that the timeout means nothing.

I therefore let one `DrawWatchdog` watch one drawing. Its constructor takes the limit and the text, and starts the thread. Its destructor already sets `m_stopping`, notifies and joins, which is exactly what the end of a drawing needs. `Begin`, `End`, `m_since` and `m_drawing` then have no purpose left, and `m_what` can be `const` because it is only a name and no longer a flag.

`Watch` shrinks to a single `wait_for` with a predicate on `m_stopping`. With the 12-second drawing the predicate is still false after 10 seconds, `wait_for` returns false, and the same message and the same exit code 3 follow. With the 3-second drawing the destructor sets the flag after 3 seconds, `wait_for` returns true, and the thread ends at once. The predicate form also deals with spurious wake-ups, which the old loop handled by going round again.

There is a race to consider at both ends of such a short life. If the drawing finishes before the new thread has taken the lock, the notification reaches nobody, but the predicate is tested before the first wait, so `Watch` returns immediately and `join` does not hang. At the start, `m_thread` is the last member, so the limit, the text, the mutex, the condition variable and the flag are all initialised before the thread can read them. That order must be kept, and the initialiser list follows it.

The limit is now counted from the moment the thread enters its wait, where it used to be counted from the time stored in `Begin`. The difference is the time it takes to start a thread, which does not matter against ten seconds. The other cost is one thread per drawing. The test goes through a handful of poses on at most three back-ends, so this is probably far cheaper than the drawing itself, and I prefer it to a shared thread that needs bookkeeping.

In the test I put the watchdog and the `DrawInto` call in a block of their own. Without the block the watchdog would live until the end of the loop body and would also time the check of the slices, which it does not do today. With the block the limit applies to the drawing alone. `ASSERT_TRUE` can now wrap the call directly, because a failed assertion returns from the test and the destructor runs on that path too. The separate `drawn` variable existed only so that `End` could be called before the assertion.

`PieScene` has a milder form of the same problem. Its constructor builds the chart and its pies, and `Pose` then sets the start angle and the tilt and marks the chart dirty. Both tests that use it call `Pose` on the very next line, and neither poses a scene twice, so the gap between the two steps serves no one. It only allows a scene to be drawn in a pose that nobody chose. Moving the two values into the constructor closes that gap.

For a scene with a start angle of 30 and a tilt of 45, the present lines construct it from the category and the number of pies, and then pass 30 and 45 to `Pose`. The new constructor takes all four values and runs the same statements in the same order: it adds the series, sets `m_nStartAngle` to 30, calls `SetTilt(45.)` and calls `SetDirty(TRUE, FALSE)`. The chart reaches `DrawInto` in the same state as before.

I considered handing the whole `StalledPose` to the constructor. It would shorten the two calls, but the struct would have to be declared ahead of `PieScene`, away from the table of poses that it describes. The name would also sit oddly on a general scene. Four plain parameters match how the constructor is written now and keep the change about lifetimes. I also leave the torus test without a watchdog, since it has none today and a time limit there would be a new condition.

No new test is needed, because these helpers are exercised by the tests themselves. The same poses must still draw, and the same expectation of no unpainted slices must still hold in both tests. The path that ends the process cannot be covered by an ordinary passing test. It is worth checking once by hand with a drawing that is made to sleep past a short limit, to confirm that the pose is named on stderr and the exit code is 3.

@@ -32,11 +32,15 @@
 constexpr int kSceneHeight = 300;
 constexpr DWORD kBackground = 0x000000;
 
-// Ends the whole process when one drawing takes longer than the limit, naming what it drew.
+// Watches one drawing for as long as it lives: ends the whole process when that takes longer than
+// the limit, naming what is drawn.
 class DrawWatchdog
 {
 public:
-    explicit DrawWatchdog(std::chrono::seconds limit) : m_limit(limit), m_thread([this] { Watch(); }) {}
+    DrawWatchdog(std::chrono::seconds limit, std::string what)
+        : m_limit(limit), m_what(std::move(what)), m_thread([this] { Watch(); })
+    {
+    }
     ~DrawWatchdog()
     {
         {
@@ -49,66 +53,35 @@
     DrawWatchdog(const DrawWatchdog&) = delete;
     DrawWatchdog& operator=(const DrawWatchdog&) = delete;
 
-    void Begin(std::string what)
-    {
-        {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            m_what = std::move(what);
-            m_since = std::chrono::steady_clock::now();
-            ++m_drawing;
-        }
-        m_changed.notify_one();
-    }
-    void End()
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_what.clear();
-    }
-
 private:
     void Watch()
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        while (!m_stopping)
-        {
-            if (m_what.empty())
-            {
-                m_changed.wait(hold);
-                continue;
-            }
-            const unsigned drawing = m_drawing;
-            if (m_changed.wait_until(hold, m_since + m_limit) == std::cv_status::timeout && drawing == m_drawing &&
-                !m_what.empty())
-            {
-                std::fprintf(stderr, "drawing never ended: %s\n", m_what.c_str());
-                std::fflush(stderr);
-                ::TerminateProcess(::GetCurrentProcess(), 3);
-            }
+        if (!m_changed.wait_for(hold, m_limit, [this] { return m_stopping; }))
+        {
+            std::fprintf(stderr, "drawing never ended: %s\n", m_what.c_str());
+            std::fflush(stderr);
+            ::TerminateProcess(::GetCurrentProcess(), 3);
         }
     }
 
     const std::chrono::seconds m_limit;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::string m_what;
-    std::chrono::steady_clock::time_point m_since;
-    unsigned m_drawing = 0;
+    const std::string m_what;
     bool m_stopping = false;
     std::thread m_thread;
 };
 
-// The chart of one to three pies of 1, 2 and 3; the last one takes the poses.
+// The chart of one to three pies of 1, 2 and 3, ready to draw; the last one stands in the pose.
 struct PieScene
 {
-    PieScene(int category, int pies)
+    PieScene(int category, int pies, int startAngle, double tilt)
     {
         ShowPlotOnly(chart, CZUVIRect(0., 0., kSceneWidth, kSceneHeight));
         chart.SetChartType(category, CZUVIChartSeries::TypeSimple, FALSE);
         for (int pie = 0; pie < pies; ++pie)
             posed = static_cast<CZUVIChartPieSeries*>(AddSeriesOf(chart, category, {1., 2., 3.}));
-    }
-    void Pose(int startAngle, double tilt)
-    {
         posed->m_nStartAngle = startAngle;
         posed->SetTilt(tilt);
         chart.SetDirty(TRUE, FALSE);
@@ -163,7 +136,6 @@
 
 TEST(ChartPieStall, PosesThatStalledFinishDrawingWithEverySlicePainted)
 {
-    DrawWatchdog watchdog(std::chrono::seconds(10));
     TestDib dib(kSceneWidth, kSceneHeight);
     for (const int backend : {CZUVIGraphicsManager::kGDI, CZUVIGraphicsManager::kGdiPlus, CZUVIGraphicsManager::kD2D})
     {
@@ -176,12 +148,11 @@
             std::snprintf(pose, sizeof pose, "%s, category %d, %d pies, start angle %d, tilt %g", BackendName(backend),
                           stalled.category, stalled.pies, stalled.startAngle, stalled.tilt);
             SCOPED_TRACE(pose);
-            PieScene scene(stalled.category, stalled.pies);
-            scene.Pose(stalled.startAngle, stalled.tilt);
-            watchdog.Begin(pose);
-            const bool drawn = DrawInto(scene.chart, dib, *pGM, kBackground);
-            watchdog.End();
-            ASSERT_TRUE(drawn);
+            PieScene scene(stalled.category, stalled.pies, stalled.startAngle, stalled.tilt);
+            {
+                DrawWatchdog watchdog(std::chrono::seconds(10), pose);
+                ASSERT_TRUE(DrawInto(scene.chart, dib, *pGM, kBackground));
+            }
             EXPECT_EQ(std::vector<int>(), UnpaintedSlices(scene, dib));
         }
     }
@@ -232,8 +203,7 @@
     {
         SCOPED_TRACE(slow.startAngle);
         CTorusPieceRecorder recorder;
-        PieScene scene(slow.category, slow.pies);
-        scene.Pose(slow.startAngle, slow.tilt);
+        PieScene scene(slow.category, slow.pies, slow.startAngle, slow.tilt);
         ASSERT_TRUE(DrawInto(scene.chart, dib, recorder, kBackground));
         EXPECT_GT(recorder.m_dblSmallestArea, 1.);
         EXPECT_EQ(std::vector<int>(), UnpaintedSlices(scene, dib));
